The Insert Image refusal tests can judge an insertion before it is over, and they carry on after a step that failed. The wait ends at the first message or document change, even while the kit is still busy with the file, so later effects are missed and the next click may be ignored. A missing button, a timeout or a sample picture that could not be encoded should stop the test there with a clear reason. A refused picture file should also be shown to leave the document exactly as it was. What the editors do stays as it is.

The comment over insertThroughToolbar promises to wait until the insertion has ended, but the condition below it is weaker. It returns as soon as m_snacks holds a bar or the active controller's document differs from before. Either of those shows that something has happened, not that the kit has finished with the file. MathInputKit has a state for exactly that, isInsertingImage(), and the helper does not look at it.

This matters because the kit takes no second picture while it is still reading one. The refusal test runs through its files one after another on the same kit, so each call depends on the previous insertion being over. I have not checked in which order the kit shows its message and resets its state. It may do both in one go, in which case the present wait happens to be enough, but a test should not rest on that order.

Take half.png followed by cut.png, and suppose the message for half.png appears while isInsertingImage() is still true. Under the present condition the helper returns at once, the loop clears the snack bars and clicks again for cut.png, and the kit ignores that click. Nothing then arrives, processUntil runs to its limit of 10000 ms, and the failure is pinned on cut.png, which was never read. With the new condition the call for half.png returns only once isInsertingImage() is false, so the click for cut.png meets a kit that is free.

The early return also hides things in the other direction. For a whole picture, the wait ends at the document change, and the check that messages() is empty follows immediately. A message shown after the picture went in, but before the kit was done, would be missed or would turn up in the next file's list. For a refused file, the wait ends at the message, and a change of the document that came later in the same insertion would escape the check for that file.

The second fault is in how the helper reports failure. It uses ASSERT_NE and ASSERT_TRUE, but it is a void function, and a fatal assertion in GoogleTest returns only from the function that contains it. The test body carries on. If the Insert Image button were missing, the helper would return at its ASSERT_NE, and the caller would go on to compare an empty message list with the expected text, producing a second failure that says nothing about the cause. In the loops, that happens again for every file.

I could wrap each call in ASSERT_NO_FATAL_FAILURE and leave the helper void. That would stop the test, but the report would show only the text of the condition that did not hold. Returning testing::AssertionResult lets the callers use a plain ASSERT_TRUE and lets the helper say which step failed: no button, an earlier picture still being inserted, no response at all, or a response without an end. Marking the result nodiscard means that a future call cannot drop it silently.

The wait keeps the existing condition and adds to it. Waiting for isInsertingImage() to be false alone would be wrong, because I cannot rule out that the state is still false right after click(), and the helper would then return before anything had begun. Requiring both a visible response and an idle kit is never weaker than what is there now. If the time runs out, evaluating the response part once more tells the two timeouts apart.

The same habit of going on after a failed step shows in the sample pictures. noisyPicture and blankPng both call image.save and ignore its result, and they ignore the result of buffer.open as well. A Qt build without a writer for one of the formats makes save return false and leaves the array empty. Only the GIF is checked with ASSERT_FALSE(gif.isEmpty()), while the PNG, JPEG, WebP and BMP arrays are used unchecked.

With WebP the effect is easy to follow. Today an unwritable WebP gives an empty array, whole.webp is written with 0 bytes, and the last loop reports that a whole picture was not accepted, which reads like a fault in the editor. With the new lines the test stops before the first insertion and names whole.webp as the picture that could not be encoded. For PNG there is a further reason to check early: png.chopped(40) on an empty array asks for more bytes than there are, which Qt leaves undefined. The check therefore has to come before the refused array is built, not inside the loop that uses it.

Both functions end in the same few lines, so I put the encoding into one small function that returns an empty array when the buffer cannot be opened or the image cannot be saved. noisyPicture and blankPng then only draw their image and hand it over. An empty array is how the existing GIF check already recognises a failure, so the callers need no new convention.

To check the whole pictures up front, I declare the list of names and bytes that the last loop now builds in its header before the refused array, and use it for both purposes. A format added to that list later is then checked without anyone having to remember it. The two blank pictures for the size limits are not in that list, so the refused loop asserts that each file's bytes are not empty before it inserts them. The separate GIF assertion is covered by the list, so nothing is lost when it goes.

Of the document, the refused loop checks only that pictures() is 0. That would pass if a refusal left a stray line break or a placeholder text behind, although a refused file is meant to change nothing. The first test already compares the document with its state before for notes.png, but for cut.png it too counts only pictures. I add the same comparison in both places, with documentJson in the failure text as the notes.png check has it. Since the wait now lasts until the kit is done, the comparison is made on the final state of that insertion.

The expected messages, the file names, the way the files are cut and the order of insertion all stay the same. In the refused loop the document taken before its first file serves for every file, because none of them may change it. The pictures that go in are still counted one by one after that. No check is relaxed, and the stricter wait can cost extra time only where the kit is still busy.

No separate test of the helper seems worthwhile, since its callers exercise it with refused and accepted files in every editor of the table. What the tests should pin down is that each insertion is judged once it is over, that a refusal leaves the document equal to the earlier one, and that a failure in the setup is reported as such. The one assumption about the kit is that isInsertingImage() becomes false after a refusal as well as after a success. Its declared purpose implies this, and if it ever failed to hold, the helper would now say that the insertion did not end.

@@ -34,17 +34,33 @@
 {
 protected:
     // Picks path with the toolbar's Insert Image, as the teacher or student does, and waits
-    // until the insertion has ended (a message, or a change of the document).
-    void insertThroughToolbar(MathInputKit *kit, const QString &path)
+    // until the insertion has ended: a message or a change of the document has come, and the
+    // kit is done with the file (until then it takes no second picture). The result says which
+    // step failed.
+    [[nodiscard]] testing::AssertionResult insertThroughToolbar(MathInputKit *kit,
+                                                                const QString &path)
     {
+        QToolButton *button = kit->toolbar()->button(u"Insert Image"_s);
+        if (!button) {
+            return testing::AssertionFailure() << "the toolbar has no Insert Image button";
+        }
+        if (kit->isInsertingImage()) {
+            return testing::AssertionFailure()
+                   << path.toStdString() << ": an earlier picture is still being inserted";
+        }
         kit->setImagePicker([path]() -> QCoro::Task<std::optional<QString>> { co_return path; });
         const richtext::Delta before = kit->activeController()->document();
-        QToolButton *button = kit->toolbar()->button(u"Insert Image"_s);
-        ASSERT_NE(button, nullptr);
+        const auto responded = [&] {
+            return !m_snacks.bars().isEmpty() || kit->activeController()->document() != before;
+        };
         button->click();
-        ASSERT_TRUE(processUntil([&] {
-            return !m_snacks.bars().isEmpty() || kit->activeController()->document() != before;
-        }));
+        if (!processUntil([&] { return responded() && !kit->isInsertingImage(); })) {
+            return testing::AssertionFailure()
+                   << path.toStdString()
+                   << (responded() ? ": the insertion did not end"
+                                   : ": no message and no change of the document");
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -55,7 +71,8 @@
     ASSERT_NE(field, nullptr);
     const richtext::Delta before = field->document();
 
-    insertThroughToolbar(kit, writeFile(u"notes.png"_s, "Remember: bring the lab coat.\n"));
+    ASSERT_TRUE(
+        insertThroughToolbar(kit, writeFile(u"notes.png"_s, "Remember: bring the lab coat.\n")));
     EXPECT_EQ(m_snacks.messages(),
               QStringList{u"\u201Cnotes.png\u201D is not a picture that can be shown"_s});
     EXPECT_EQ(field->document(), before) << documentJson(*field).toStdString();
@@ -63,9 +80,11 @@
 
     // A picture's header with nothing after it is no picture either.
     m_snacks.clear();
-    insertThroughToolbar(kit, writeFile(u"cut.png"_s, QByteArray("\x89PNG\r\n\x1a\n", 8)));
+    ASSERT_TRUE(
+        insertThroughToolbar(kit, writeFile(u"cut.png"_s, QByteArray("\x89PNG\r\n\x1a\n", 8))));
     EXPECT_EQ(m_snacks.messages(),
               QStringList{u"\u201Ccut.png\u201D is not a picture that can be shown"_s});
+    EXPECT_EQ(field->document(), before) << documentJson(*field).toStdString();
     EXPECT_EQ(pictures(*field), 0);
 
     m_snacks.clear();
@@ -73,9 +92,21 @@
     picture.fill(Qt::red);
     const QString photo = m_files.filePath(u"photo.png"_s);
     ASSERT_TRUE(picture.save(photo));
-    insertThroughToolbar(kit, photo);
+    ASSERT_TRUE(insertThroughToolbar(kit, photo));
     EXPECT_TRUE(m_snacks.messages().isEmpty());
     EXPECT_EQ(pictures(*field), 1);
+}
+
+// The bytes of image as a file in format; empty when it cannot be written (for example when Qt
+// has no writer for the format).
+QByteArray encoded(const QImage &image, const char *format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format)) {
+        return {};
+    }
+    return bytes;
 }
 
 // A photograph-like picture (noise, which no format shrinks) in format.
@@ -89,11 +120,7 @@
             line[x] = 0xff000000 | random.generate();
         }
     }
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
-    return bytes;
+    return encoded(image, format);
 }
 
 // giflib's writer, into bytes: Qt reads GIF but writes none.
@@ -136,11 +163,7 @@
 {
     QImage image(width, height, QImage::Format_Mono);
     image.fill(0);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes;
+    return encoded(image, "PNG");
 }
 
 struct RefusedFile
@@ -163,7 +186,15 @@
     const QByteArray webp = noisyPicture("WEBP");
     const QByteArray bmp = noisyPicture("BMP");
     const QByteArray gif = noisyGif();
-    ASSERT_FALSE(gif.isEmpty());
+    const QList<std::pair<QString, QByteArray>> whole{{u"whole.png"_s, png},
+                                                      {u"whole.jpg"_s, jpeg},
+                                                      {u"whole.webp"_s, webp},
+                                                      {u"whole.bmp"_s, bmp},
+                                                      {u"whole.gif"_s, gif}};
+    // Checked before any of them is cut: a part of an empty file would test something else.
+    for (const auto &[name, bytes] : whole) {
+        ASSERT_FALSE(bytes.isEmpty()) << name.toStdString() << " could not be encoded";
+    }
     const RefusedFile refused[] = {
         {u"half.png"_s, png.left(png.size() / 2), u"\u201Chalf.png\u201D"_s + damaged},
         {u"cut.png"_s, png.chopped(40), u"\u201Ccut.png\u201D"_s + damaged},
@@ -176,22 +207,21 @@
         {u"square.png"_s, blankPng(6000, 6000),
          u"\u201Csquare.png\u201D"_s + tooLarge.arg(6000).arg(6000)},
     };
+    const richtext::Delta before = field->document();
     for (const RefusedFile &file : refused) {
         SCOPED_TRACE(file.name.toStdString());
+        ASSERT_FALSE(file.bytes.isEmpty()) << "the picture could not be encoded";
         m_snacks.clear();
-        insertThroughToolbar(kit, writeFile(file.name, file.bytes));
+        ASSERT_TRUE(insertThroughToolbar(kit, writeFile(file.name, file.bytes)));
         EXPECT_EQ(m_snacks.messages(), QStringList{file.message});
         EXPECT_EQ(pictures(*field), 0);
+        EXPECT_EQ(field->document(), before) << documentJson(*field).toStdString();
     }
     int inserted = 0;
-    for (const auto &[name, bytes] : QList<std::pair<QString, QByteArray>>{{u"whole.png"_s, png},
-                                                                           {u"whole.jpg"_s, jpeg},
-                                                                           {u"whole.webp"_s, webp},
-                                                                           {u"whole.bmp"_s, bmp},
-                                                                           {u"whole.gif"_s, gif}}) {
+    for (const auto &[name, bytes] : whole) {
         SCOPED_TRACE(name.toStdString());
         m_snacks.clear();
-        insertThroughToolbar(kit, writeFile(name, bytes));
+        ASSERT_TRUE(insertThroughToolbar(kit, writeFile(name, bytes)));
         EXPECT_TRUE(m_snacks.messages().isEmpty()) << m_snacks.lastMessage().toStdString();
         EXPECT_EQ(pictures(*field), ++inserted);
     }
